The sprite tests follow nested sprites one level deep at most. They do not check what happens to a sprite inside a child when the parent changes state, moves, is cloned or gets a new speed. They also never let a child's state run out while its parent keeps playing. A regression that stops at the first level, or that ties a child's timing to its parent's, would pass unnoticed. Please cover nested sprites down to grandchildren for these operations, including drawing order with several children and a child finishing its state by itself.

The sprite header promises several things about children. State changes and positions reach them, `Update` returns a finished state to the default and then updates the children, `Clone` clones them, and `SetSpeed` is stored in them. All of these are recursive by nature, because a nested `sprite` element can itself hold `sprite` elements. A test with one child cannot tell a recursive implementation from one that only handles direct children.

The present checks stop exactly there. The state test asserts that the single child of `sprite` stays on "ambient" when it has no "fire". The move test ends with one child at `Rect(300, 200, 310, 220)`. The speed test reads the speed of `sprite->GetChildren()[0]` and goes no deeper. None of the sprites in these places has a grandchild.

Take the move as an example. Suppose `SetPosition` moved only the sprite and its direct children. The present test would still pass, since its child lands at (300, 200) with size 10 by 20. With a grandchild declared as `x="7" y="9" w="6" h="6"`, that faulty version leaves it at `Rect(7, 9, 13, 15)`, while the correct result is `Rect(300, 200, 306, 206)`. The new case expects the latter, so it separates the two versions.

The same family serves for drawing order. I give the parent two children and put the grandchild inside the first one. The header says that a sprite draws its own state and then its children, so the grandchild's picture must come before the second child's. I check the complete list of rectangles twice, once as loaded and once after the move. The first list also pins that a child's attributes are not offsets from a parent standing at (100, 100).

State changes need a more careful expectation. The header says that a name the sprite does not have changes nothing, not even in the children. Applied to a child, this means that a child without "fire" shields its own child, even if that grandchild has "fire". I therefore use two identical grandchildren, one below a child that has the state and one below a child that lacks it. The first must switch and restart, and the second must keep both its state and its start time.

I advance the clock by 50 ms before that `SetState` call. Without the step, a restarted grandchild and an untouched one would have the same start time, and the start-time checks would prove nothing. With it, the two expected values are 50 ms apart.

Timing is the other gap. Each sprite has its own start time, but that only shows when a child's start differs from its parent's. I get there by giving the parent a looping "fire" of three 100 ms frames and the child a non-looping "fire" of a single 100 ms frame. The child's default, "ambient", is a loop of the same three frames.

The numbers work out as follows. At 100 ms the parent shows its second frame, 0.25, and the child still shows 0.75, because a state is finished only once more than its length has passed. At 101 ms `Update` returns the child to "ambient" and leaves the parent alone. After another 100 ms the parent is at 201 ms and shows 0.5, while the child is 100 ms into "ambient" and shows 0.25. A child that used its parent's start would show 0.5 instead.

I keep the parent looping there on purpose. If the parent finished too, the result for the child would depend on whether the fallback to the default goes through `SetState` and so reaches the children. The header does not settle that, and a test should not fix it by accident. For the same reason I do not draw a child that has its own time shift, since which shift applies there is not stated either.

For `Clone` I check the whole family. The header says that the clone copies the time shift, so a child with `max_shift="40"` should keep the value it drew at load. With `ScriptedRandom` the first draw of 0 gives the lowest value, −40, and the following draws are 80. A clone that drew again would then probably get a different shift, whereas a seeded generator would leave such a mistake to chance. The grandchild's clone must be a separate object that shares its state and starts at the clone time. Moving the clone must leave the original family where it was.

`SetSpeed` gets the same depth. I extend the existing test rather than write another, because its one-line XML only needs one more nested element. The child's flip-book and the grandchild are checked at 2.5, and the clone's descendants at 1.0, like the clone itself. The existing checks on the sprite, its state "a" and its child all stay.

Two small helpers in the fixture keep this readable. Chains such as `*sprite->GetChildren().at(0)->GetChildren().at(0)` are hard to read when they repeat, so `Child` returns a child by index and keeps the bounds check of `at`. `Rects` is the counterpart of `Frames`: it returns the rectangles drawn so far and forgets the calls. The under and over effect test already collects those rectangles with its own loop, so it can use `Rects` as well. Its expectation stays as it is.

I considered building one large family in the fixture and sharing it among the tests. I decide against that because each case needs different states and attributes, and a reader should see the XML next to the numbers it leads to. Separate tests also say which operation broke.

Nothing in the engine has to change, as these cases only pin what the header already states. The comment at the top of the file describes how drawn pictures are read back, so it has to mention `Rects` too. What I still have to check by running the suite is that the recursive readings of `SetState`, `SetPosition`, `Clone` and `SetSpeed` hold, because I take them from the header's wording.

@@ -2,8 +2,8 @@
  * Tests game::Sprite as loaded from sprite files written into a temporary working directory: its
  * rectangle, named states and default, failed loads, timing, drawing with effects and children,
  * cloning, time shift and speed. Each test builds sprites through Load, moves time with Advance
- * and reads the drawn pictures back through Frames, which forgets the calls it returns. The
- * fixture's fake clock starts just below the 32-bit wrap, so most timing tests cross it. The
+ * and reads the drawn pictures back through Frames or Rects, which forget the calls they return.
+ * The fixture's fake clock starts just below the 32-bit wrap, so most timing tests cross it. The
  * destructor checks that no effect transform is left behind once a test ends.
  */
 #include "vesk/game/Sprite.h"
@@ -93,6 +93,23 @@
         return lefts;
     }
 
+    // The rectangles of the pictures drawn since the last call, in drawing order; the calls are
+    // then forgotten.
+    std::vector<math::Rect> Rects()
+    {
+        std::vector<math::Rect> rects;
+        for (const test::RenderCall& call : m_render.Calls("DrawTile"))
+            rects.push_back(call.rect);
+        m_render.ClearCalls();
+        return rects;
+    }
+
+    // A child by its place among the nested sprites; throws when there is none.
+    static const game::Sprite& Child(const game::Sprite& parent, size_t index = 0)
+    {
+        return *parent.GetChildren().at(index);
+    }
+
     // Near the 32-bit wrap, so every elapsed time is computed modulo 2^32.
     test::FakeClock m_clock{0xFFFFFF80u};
     test::LogCapture m_log;
@@ -243,7 +260,63 @@
         <sprite><animation name="ambient" default="1" loop="1"/></sprite>)");
     sprite->SetState("fire");
     EXPECT_EQ(sprite->GetStateName(), "fire");
-    EXPECT_EQ(sprite->GetChildren().at(0)->GetStateName(), "ambient");
+    EXPECT_EQ(Child(*sprite).GetStateName(), "ambient");
+}
+
+TEST_F(Sprite, AStateChangeReachesAGrandchildOnlyThroughAChildThatHasTheState)
+{
+    // The two grandchildren are alike and both have "fire". The first child has it too, the second
+    // does not.
+    const std::string states =
+        R"(<animation name="ambient" default="1" loop="1"/><animation name="fire"/>)";
+    const std::string grandchild = "<sprite>" + states + "</sprite>";
+    const auto sprite =
+        Load("", states + "<sprite>" + states + grandchild + "</sprite>" +
+                     R"(<sprite><animation name="ambient" default="1" loop="1"/>)" + grandchild +
+                     "</sprite>");
+    const uint32_t start = sprite->GetStartTime();
+    // The step tells a restarted grandchild from one left alone.
+    Advance(50);
+    sprite->SetState("fire");
+    EXPECT_EQ(Child(*sprite, 0).GetStateName(), "fire");
+    EXPECT_EQ(Child(Child(*sprite, 0)).GetStateName(), "fire");
+    EXPECT_EQ(Child(Child(*sprite, 0)).GetStartTime(), m_clock.Now());
+    EXPECT_EQ(Child(*sprite, 1).GetStateName(), "ambient");
+    EXPECT_EQ(Child(Child(*sprite, 1)).GetStateName(), "ambient");
+    EXPECT_EQ(Child(Child(*sprite, 1)).GetStartTime(), start);
+}
+
+TEST_F(Sprite, AChildFinishesItsStateAloneAndCountsItsOwnTime)
+{
+    // The parent's "fire" loops; the child's is one picture of 100 ms, after which the child goes
+    // back to its looping "ambient".
+    const auto sprite = Load(
+        R"(w="40" h="40")",
+        std::string(R"(<animation name="fire" default="1" loop="1">)") + kFrames +
+            R"(</animation><sprite w="10" h="10"><animation name="ambient" default="1" loop="1">)" +
+            kFrames + R"(</animation><animation name="fire">
+            <frame texture="data/gfx/balls.png" x="0.75" w="0.25" h="1" length="100"/>
+            </animation></sprite>)");
+    sprite->SetState("fire");
+    const uint32_t start = sprite->GetStartTime();
+    Advance(100);
+    sprite->Update();
+    sprite->Draw();
+    // At exactly its length the child's state is not finished yet.
+    EXPECT_EQ(Child(*sprite).GetStateName(), "fire");
+    EXPECT_THAT(Frames(), ElementsAre(0.25f, 0.75f));
+
+    Advance(1);
+    sprite->Update();
+    EXPECT_EQ(sprite->GetStateName(), "fire");
+    EXPECT_EQ(sprite->GetStartTime(), start);
+    EXPECT_EQ(Child(*sprite).GetStateName(), "ambient");
+    EXPECT_EQ(Child(*sprite).GetStartTime(), m_clock.Now());
+
+    // The parent is now at 201 ms of "fire", the child at 100 ms of "ambient".
+    Advance(100);
+    sprite->Draw();
+    EXPECT_THAT(Frames(), ElementsAre(0.5f, 0.25f));
 }
 
 TEST_F(Sprite, NoDefaultStateDrawsNothingUntilAStateIsSet)
@@ -368,9 +441,7 @@
 
     sprite->SetPosition(200, 100);
     sprite->Draw();
-    std::vector<math::Rect> rects;
-    for (const test::RenderCall& call : m_render.Calls("DrawTile"))
-        rects.push_back(call.rect);
+    const std::vector<math::Rect> rects = Rects();
     // Placed at (200, 100), the centre is (220, 120). The under images come first (2 and 6 wide),
     // then the picture, then the over image (4 wide), all centred there. No 8 by 8 rectangle
     // appears.
@@ -407,6 +478,27 @@
     // The parent's picture (left edge 0) is drawn before the child's rectangle.
     EXPECT_EQ(draws[0].uv.left, 0.0f);
     EXPECT_EQ(draws[1].rect, math::Rect(300, 200, 310, 220));
+}
+
+TEST_F(Sprite, AGrandchildMovesToThePointTooAndDrawsBeforeTheNextChild)
+{
+    const std::string picture = R"(<animation name="a" default="1" loop="1">
+        <frame texture="data/gfx/balls.png" w="1" h="1"/></animation>)";
+    const auto sprite = Load(R"(x="100" y="100" w="40" h="40")",
+                             picture + R"(<sprite x="5" y="5" w="10" h="20">)" + picture +
+                                 R"(<sprite x="7" y="9" w="6" h="6">)" + picture +
+                                 R"(</sprite></sprite><sprite w="8" h="8">)" + picture +
+                                 "</sprite>");
+    // As loaded, every rectangle is the one written, not an offset from the parent's.
+    sprite->Draw();
+    EXPECT_THAT(Rects(), ElementsAre(math::Rect(100, 100, 140, 140), math::Rect(5, 5, 15, 25),
+                                     math::Rect(7, 9, 13, 15), math::Rect(0, 0, 8, 8)));
+    // Moved, all four share the corner and keep their sizes and their order.
+    sprite->SetPosition(300, 200);
+    sprite->Draw();
+    EXPECT_THAT(Rects(),
+                ElementsAre(math::Rect(300, 200, 340, 240), math::Rect(300, 200, 310, 220),
+                            math::Rect(300, 200, 306, 206), math::Rect(300, 200, 308, 208)));
 }
 
 TEST_F(Sprite, CloneSharesStatesWithItsOwnStartAndPosition)
@@ -437,6 +529,34 @@
     EXPECT_EQ(draws[1].rect, math::Rect(50, 50, 60, 60));
 }
 
+TEST_F(Sprite, CloneCopiesGrandchildrenAndMovesApartFromTheOriginalFamily)
+{
+    // The draw of 0 gives the child the lowest shift; a clone that drew again would get an 80.
+    const test::ScriptedRandom random({0, 80, 80});
+    const auto sprite = Load(R"(w="10" h="10")", R"(<animation name="a" default="1" loop="1"/>
+        <sprite w="4" h="6" max_shift="40"><animation name="b" default="1" loop="1"/>
+            <sprite w="2" h="3"><animation name="c" default="1" loop="1"/></sprite></sprite>)");
+    const uint32_t start = sprite->GetStartTime();
+    Advance(150);
+    const std::unique_ptr<game::Sprite> clone = sprite->Clone();
+    EXPECT_EQ(Child(*sprite).GetTimeShift(), -40);
+    EXPECT_EQ(Child(*clone).GetTimeShift(), -40);
+
+    const game::Sprite& original = Child(Child(*sprite));
+    const game::Sprite& copy = Child(Child(*clone));
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.GetStateName(), "c");
+    EXPECT_EQ(copy.GetCurrentState(), original.GetCurrentState());
+    EXPECT_EQ(copy.GetStartTime(), m_clock.Now());
+    EXPECT_EQ(original.GetStartTime(), start);
+
+    clone->SetPosition(50, 50);
+    EXPECT_EQ(static_cast<const math::Rect&>(Child(*clone)), math::Rect(50, 50, 54, 56));
+    EXPECT_EQ(static_cast<const math::Rect&>(copy), math::Rect(50, 50, 52, 53));
+    EXPECT_EQ(static_cast<const math::Rect&>(Child(*sprite)), math::Rect(0, 0, 4, 6));
+    EXPECT_EQ(static_cast<const math::Rect&>(original), math::Rect(0, 0, 2, 3));
+}
+
 TEST_F(Sprite, TimeShiftIsDrawnOnceWithinTheBoundAndMovesTheDrawingTime)
 {
     // With max_shift="0" the shift is 0.
@@ -478,14 +598,20 @@
 
 TEST_F(Sprite, SpeedIsStoredEverywhere)
 {
-    const auto sprite = Load("", R"(<animation name="a"/><sprite><animation name="b"/></sprite>)");
-    // The speed reaches the sprite, each state's frames and the children.
+    const auto sprite = Load("", R"(<animation name="a"/>
+        <sprite><animation name="b"/><sprite/></sprite>)");
+    // The speed reaches the sprite, each state's frames, the children and their children.
     sprite->SetSpeed(2.5f);
     EXPECT_EQ(sprite->GetSpeed(), 2.5f);
     EXPECT_EQ(sprite->GetStates().at("a")->GetFrames().GetSpeed(), 2.5f);
-    EXPECT_EQ(sprite->GetChildren()[0]->GetSpeed(), 2.5f);
-    // A clone starts again at speed 1 rather than taking the 2.5.
-    EXPECT_EQ(sprite->Clone()->GetSpeed(), 1.0f);
+    EXPECT_EQ(Child(*sprite).GetSpeed(), 2.5f);
+    EXPECT_EQ(Child(*sprite).GetStates().at("b")->GetFrames().GetSpeed(), 2.5f);
+    EXPECT_EQ(Child(Child(*sprite)).GetSpeed(), 2.5f);
+    // A clone and its family start again at speed 1 rather than taking the 2.5.
+    const std::unique_ptr<game::Sprite> clone = sprite->Clone();
+    EXPECT_EQ(clone->GetSpeed(), 1.0f);
+    EXPECT_EQ(Child(*clone).GetSpeed(), 1.0f);
+    EXPECT_EQ(Child(Child(*clone)).GetSpeed(), 1.0f);
 }
 
 } // namespace
